The plan-polygon tests lean on a convex square. For example, the segment-crossing cases never touch the L-shaped outline, and overlay results are judged by area, ring count and number of corners, so a ring in the wrong place could pass. Real footprints have re-entrant corners, and that is where hull or bounding-box shortcuts go wrong. Please extend the tests so that containment, overlay areas, merging and segment crossing are exercised around the L's missing quarter. Overlay rings should also be checked by their actual corners, including a result in two pieces. All existing checks stay.

The weakness I want to fix is in what the tests can tell apart. The union of two squares sharing an edge is checked by `touching.size()` and by `SignedArea(touching[0])` being -200. The union of two outlines that lie apart is checked only by the number of rings, which is 2. Neither check says where the rings are. A shoelace area does not change when a ring is translated, so a merged ring shifted one metre east would still have a signed area of -200.

The crossing test has a different gap. Its loop passes `kSquare` on every call, both forward and reversed. The square is its own convex hull and its own bounding box, so an implementation that tested against either of those would give the same answers for every case in the table. `kEll` is already in the file, and its missing quarter is where such a shortcut would show.

The containment table does use `kEll`, but only at (7, 7), (2, 7) and (5, 5). The first is well inside the missing quarter, the second well inside the upright, and the third is the re-entrant corner itself. No listed point lies just beside that corner or partway along the two edges that meet there, and no point checks the inside of the foot.

To compare rings by corner I need something looser than `==` on vectors. `Polygon.h` promises clockwise, open rings, but it says nothing about which vertex comes first. If I compared vectors directly, the test would depend on a starting vertex that nobody has promised. So the comparison has to ignore the start and keep the order, because the winding is part of the contract.

I write this as two helpers. `SameRing` takes the actual ring by value, compares it with the expected ring and rotates it by one vertex after each mismatch, until it has tried every start. `SameRings` passes `SameRing` to `std::is_permutation`, so the rings may also come in any order. `Polygon.h` calls the result a list but gives no order for its elements. Both algorithms are in `<algorithm>`, which the file includes already.

Vertices are compared with `Near`, whose default tolerance is 1e-9 per coordinate. Most expected corners are input vertices or crossings of axis-parallel edges, but two pieces come from cutting along a diagonal, and I do not want to depend on the last bit there. On failure `SameRings` prints both lists through `::testing::PrintToString`, which can use the `operator<<` that `GeometryExpect.h` gives `CVertex2D`. A failure then shows coordinates and not only "false".

Here is one example. `kSquare` overlaps the square from (5, 5) to (15, 15), and the expected common ring is (5, 5), (5, 10), (10, 10), (10, 5). Suppose the library returns (10, 10), (10, 5), (5, 5), (5, 10). Direct vector equality would reject that ring, although it is the same one. `SameRing` finds the match after two rotations. The anticlockwise version of the same corners matches at no rotation and is rejected.

A helper that decides whether tests pass deserves a short test of its own. I check that a shifted start is accepted, and that a reversed ring, a ring with an extra closing vertex and a ring of another shape are refused. I also check that a list with one ring too many is refused while a reordered list passes. The extra closing vertex matters because `Polygon.h` promises open rings, and the size comparison is what catches it.

The ring table covers four pairs: overlapping corners, one outline inside the other, two outlines apart, and a square over the L's re-entrant corner. In the last pair the common ring has six corners and is itself an L of 7 m², while the merged ring has eight corners. Its area is 75 + 16 − 7 = 84 m². Each pair also runs with the operands swapped and the second one reversed, because the rings should depend on neither.

The result in two pieces needs an outline that covers both tips of the L without covering its re-entrant corner. The triangle (12, 0), (12, 12), (0, 12) does this, because its long side lies on x + y = 12 while the corner (5, 5) has x + y = 10. What remains is (10, 2), (7, 5), (10, 5) and (5, 7), (2, 10), (5, 10), each 4.5 m². I assert only the intersection for this pair. Their union encloses a small gap beside (5, 5), and `Polygon.h` speaks only of outer rings, so the answer there is not something I want to pin down.

The square that fills the missing quarter is a good case for shared edges, since it meets the L along two edges at once. The intersection area must be 0, and the union must be a single ring with signed area -100. I do not list the corners of that union. The points (10, 5) and (5, 10) end up in the middle of straight edges, and the header does not say whether such points are kept. Ring count and area are what the contract supports, just as in the existing check on the touching squares.

For the crossing test I add a `shape` pointer to the case struct, the same form the containment table already uses. A second test with its own loop would repeat the forward and reversed calls for no gain. All eight square cases keep their segments, expected values and descriptions, and the loop now passes `*c.shape` where it passed `kSquare`.

The new crossing cases have to follow the documented rule, which is that the polygon has area on both sides of the segment within 10 m. The segment (6, 8) to (9, 8) has the foot below it and nothing above it, so the answer is false. Against the bounding square it would be true, which is the mistake the case exists to catch. The segment (5, 5) to (5, 10) has only the upright beside it and is false too. Started at (5, 0) instead, it has the foot on its other side and becomes true. I avoid a segment that runs diagonally into (5, 5) from outside, because parts of both arms then lie beside it, and touching the corner and having area on both sides would point to different answers.

The containment points follow from strictness. (7, 3) is inside the foot. (5, 7) and (7, 5) lie on the two edges that meet at the re-entrant corner, so they are outside. (4.999, 5.001) and (5.001, 4.999) are just inside the upright and the foot, while (5.001, 5.001) is just inside the missing quarter and must be false. Nothing in the library has to change for any of this. The expected values come from the geometry and from what `Polygon.h` promises.

@@ -5,7 +5,8 @@
  * rings, and hull-corner flags. They also cover centroids, the errors raised for empty or
  * non-finite input, segment intersection, the side of a line, and whether a segment passes through
  * a polygon. The overlay and centroid errors come from Boost.Geometry and are matched by their
- * exact messages.
+ * exact messages. SameRings compares overlay rings corner by corner, whichever corner comes first,
+ * and the L's missing quarter serves to catch answers that hold only for convex outlines.
  */
 #include "geometry/Polygon.h"
 
@@ -38,6 +39,26 @@
     return 0.5 * sum;
 }
 
+// True when both rings have the same vertices in the same cyclic order, whichever vertex comes first.
+// The winding counts, so a ring and its reverse differ.
+bool SameRing(Polygon actual, const Polygon& expected) {
+    const auto same = [](const CVertex2D& a, const CVertex2D& b) { return static_cast<bool>(Near(a, b)); };
+    if (actual.size() != expected.size()) return false;
+    for (std::size_t shift = 0; shift < actual.size(); ++shift) {
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), same)) return true;
+        std::rotate(actual.begin(), actual.begin() + 1, actual.end());
+    }
+    return actual.empty();
+}
+
+// Passes when the two lists hold the same rings, in any order.
+::testing::AssertionResult SameRings(const std::vector<Polygon>& actual, const std::vector<Polygon>& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end(), SameRing))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " are not the rings " << ::testing::PrintToString(expected);
+}
+
 const Polygon kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};  // anticlockwise
 // An L of 75 m²: a 10 × 5 foot and a 5 × 5 upright; the corner at (5, 5) is re-entrant.
 const Polygon kEll{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
@@ -72,7 +93,10 @@
     const Case cases[] = {
         {&kSquare, {5, 5}, true},   {&kSquare, {0, 0}, false},  {&kSquare, {5, 0}, false},
         {&kSquare, {10, 7}, false}, {&kSquare, {11, 5}, false}, {&kSquare, {9.999, 9.999}, true},
-        {&kEll, {7, 7}, false},     {&kEll, {2, 7}, true},      {&kEll, {5, 5}, false}};
+        {&kEll, {7, 7}, false},     {&kEll, {2, 7}, true},      {&kEll, {5, 5}, false},
+        // In the foot, on the two edges that meet at the re-entrant corner, and just beside it.
+        {&kEll, {7, 3}, true},          {&kEll, {5, 7}, false},        {&kEll, {7, 5}, false},
+        {&kEll, {4.999, 5.001}, true},  {&kEll, {5.001, 4.999}, true}, {&kEll, {5.001, 5.001}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(PointInPolygon2D(*c.shape, c.p), c.inside) << c.p;
         EXPECT_EQ(PointInPolygon2D(Reversed(*c.shape), c.p), c.inside) << c.p << " clockwise";
@@ -96,6 +120,8 @@
         {kSquare, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 0, "sharing only an edge"},
         {kSquare, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, 4, "one inside the other"},
         {kEll, {{4, 4}, {8, 4}, {8, 8}, {4, 8}}, 4 + 3, "square over the re-entrant corner"},
+        {kEll, {{5, 5}, {10, 5}, {10, 10}, {5, 10}}, 0, "filling the missing quarter"},
+        {kEll, {{12, 0}, {12, 12}, {0, 12}}, 4.5 + 4.5, "triangle over both tips"},
         {kSquare, {{1, 1}, {5, 5}}, 0, "two vertices"},
         {kSquare, {{20, 20}, {30, 20}, {30, 30}}, 0, "apart"},
     };
@@ -129,7 +155,63 @@
     const auto touching = PolygonUnion2D(kSquare, {{10, 0}, {20, 0}, {20, 10}, {10, 10}});
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_DOUBLE_EQ(SignedArea(touching[0]), -200.0);
+    // The square that fills the L's missing quarter shares two edges with it; together they cover
+    // the 100 m² of kSquare.
+    const auto filled = PolygonUnion2D(kEll, {{5, 5}, {10, 5}, {10, 10}, {5, 10}});
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_DOUBLE_EQ(SignedArea(filled[0]), -100.0);
     EXPECT_EQ(PolygonUnion2D(kSquare, {{20, 20}, {30, 20}, {30, 30}}).size(), 2u);
+}
+
+TEST(Polygon, RingComparisonIgnoresOnlyStartAndListOrder) {
+    EXPECT_TRUE(SameRing({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, kSquare));
+    EXPECT_FALSE(SameRing(Reversed(kSquare), kSquare));
+    EXPECT_FALSE(SameRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, kSquare));  // closed
+    EXPECT_FALSE(SameRing({{0, 0}, {10, 0}, {10, 9}, {0, 10}}, kSquare));
+    EXPECT_TRUE(SameRings({kSquare, kEll}, {kEll, kSquare}));
+    EXPECT_FALSE(SameRings({kSquare, kEll}, {kSquare}));
+}
+
+TEST(Polygon, OverlayRingsCornerByCorner) {
+    struct Case {
+        Polygon a, b;
+        std::vector<Polygon> common, merged;
+        const char* what;
+    };
+    const Polygon inner{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const Polygon apart{{20, 20}, {30, 20}, {30, 30}};
+    // The expected rings are clockwise, so an input that comes back whole is expected reversed.
+    const Case cases[] = {
+        {kSquare,
+         {{5, 5}, {15, 5}, {15, 15}, {5, 15}},
+         {Polygon{{5, 5}, {5, 10}, {10, 10}, {10, 5}}},
+         {Polygon{{0, 0}, {0, 10}, {5, 10}, {5, 15}, {15, 15}, {15, 5}, {10, 5}, {10, 0}}},
+         "overlapping corners"},
+        {kSquare, inner, {Reversed(inner)}, {Reversed(kSquare)}, "one inside the other"},
+        {kSquare, apart, {}, {Reversed(kSquare), Reversed(apart)}, "apart"},
+        // The common part is an L of 7 m²; the merged outline has 75 + 16 − 7 = 84 m².
+        {kEll,
+         {{4, 4}, {8, 4}, {8, 8}, {4, 8}},
+         {Polygon{{4, 4}, {4, 8}, {5, 8}, {5, 5}, {8, 5}, {8, 4}}},
+         {Polygon{{0, 0}, {0, 10}, {5, 10}, {5, 8}, {8, 8}, {8, 5}, {10, 5}, {10, 0}}},
+         "square over the re-entrant corner"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRings(PolygonIntersection2D(c.a, c.b), c.common)) << c.what;
+        EXPECT_TRUE(SameRings(PolygonUnion2D(c.a, c.b), c.merged)) << c.what;
+        // Neither operand order nor winding may change the rings.
+        EXPECT_TRUE(SameRings(PolygonIntersection2D(Reversed(c.b), c.a), c.common)) << c.what << " swapped";
+        EXPECT_TRUE(SameRings(PolygonUnion2D(Reversed(c.b), c.a), c.merged)) << c.what << " swapped";
+    }
+}
+
+TEST(Polygon, IntersectionInTwoPieces) {
+    // The triangle's long side lies on x + y = 12 and so passes clear of the re-entrant corner
+    // (5, 5). It cuts one 4.5 m² tip off the foot and one off the upright.
+    const Polygon triangle{{12, 0}, {12, 12}, {0, 12}};
+    const std::vector<Polygon> tips{Polygon{{10, 2}, {7, 5}, {10, 5}}, Polygon{{5, 7}, {2, 10}, {5, 10}}};
+    EXPECT_TRUE(SameRings(PolygonIntersection2D(kEll, triangle), tips));
+    EXPECT_TRUE(SameRings(PolygonIntersection2D(Reversed(triangle), Reversed(kEll)), tips));
 }
 
 TEST(Polygon, UnionWithADegenerateInputIsTheOtherUnchanged) {
@@ -221,23 +303,35 @@
 
 TEST(Polygon, SegmentCrossesPolygon) {
     struct Case {
+        const Polygon* shape;
         CVertex2D a, b;
         bool crosses;
         const char* what;
     };
     // Only a segment that reaches the interior counts, and one lying wholly inside does. Running
     // along an edge, touching a corner, stopping on the boundary or having zero length does not
-    // count, even at (5, 5) inside the square.
-    const Case cases[] = {
-        {{-5, 5}, {15, 5}, true, "straight through"},     {{-5, 5}, {5, 5}, true, "ending inside"},
-        {{2, 2}, {8, 3}, true, "wholly inside"},          {{0, -5}, {0, 15}, false, "along an edge"},
-        {{-5, 5}, {5, -5}, false, "touching a corner"},   {{-5, 5}, {0, 5}, false, "ending on the boundary"},
-        {{-5, 20}, {15, 20}, false, "passing 10 m away"}, {{5, 5}, {5, 5}, false, "zero length"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SegmentCrossesPolygon2D(c.a, c.b, kSquare), c.crosses) << c.what;
+    // count, even at (5, 5) inside the square. In the L, a segment that stays in the missing quarter
+    // does not count either, although it lies within the bounding square.
+    const Case cases[] = {
+        {&kSquare, {-5, 5}, {15, 5}, true, "straight through"},
+        {&kSquare, {-5, 5}, {5, 5}, true, "ending inside"},
+        {&kSquare, {2, 2}, {8, 3}, true, "wholly inside"},
+        {&kSquare, {0, -5}, {0, 15}, false, "along an edge"},
+        {&kSquare, {-5, 5}, {5, -5}, false, "touching a corner"},
+        {&kSquare, {-5, 5}, {0, 5}, false, "ending on the boundary"},
+        {&kSquare, {-5, 20}, {15, 20}, false, "passing 10 m away"},
+        {&kSquare, {5, 5}, {5, 5}, false, "zero length"},
+        {&kEll, {-5, 7}, {15, 7}, true, "through the upright and over the missing quarter"},
+        {&kEll, {0, 12}, {12, 0}, true, "through both tips"},
+        {&kEll, {6, 8}, {9, 8}, false, "within the missing quarter"},
+        {&kEll, {5, 5}, {5, 10}, false, "along the upright's inner edge"},
+        {&kEll, {5, 5}, {10, 5}, false, "along the foot's inner edge"},
+        {&kEll, {5, 0}, {5, 10}, true, "through the foot, then along the inner edge"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentCrossesPolygon2D(c.a, c.b, *c.shape), c.crosses) << c.what;
         // Reversing both the segment and the ring must not change the answer.
-        EXPECT_EQ(SegmentCrossesPolygon2D(c.b, c.a, Reversed(kSquare)), c.crosses) << c.what << " reversed";
+        EXPECT_EQ(SegmentCrossesPolygon2D(c.b, c.a, Reversed(*c.shape)), c.crosses) << c.what << " reversed";
     }
 }
 
